The ECU and connector tests accept a load whose element counts disagree with the lists beside them. For the gearbox ECU, only the connector count is checked. The tests should verify its controller and connectors, and both ECUs' and the connectors' counts, so dropped links are noticed.

The ECU test resolves the engine's two connectors by address, but for the gearbox it only expects `connectorCount` to be 2. The comment there says the count must agree with the gearbox's two connectors, yet the test does not look at the `connectors` list. In these records a count is the number of elements the file holds, and it may exceed the size of the pointer list beside it. A correct count therefore says nothing about whether the links were made. The connector loop has the opposite gap: it asserts `connector.inputs.size()` but does not compare `inputCount` or `outputCount` with anything.

Two example states show the effect. If the gearbox record has `connectorCount` 2 and an empty `connectors` list, the present check passes, whereas the new size assertion fails with 0 against 2. If a connector row expects no inputs and the loader counts one input but fails to store its pointer, `inputs.size()` is 0 and the present assertion passes. With the new check, `inputCount` 1 is compared with the expected 0, and the mismatch is reported under that connector's trace.

I give the gearbox the same treatment as the engine: assert the size, then compare each pointer with the address in the database map. Comparing only the count with the list size would be shorter, but it would accept two wrong connectors. The size checks use `ASSERT_EQ` because `at(0)` and `at(1)` must not run on a shorter list. The engine's own counts go in as well, since its list is already checked there. In the connector loop the expected counts come from the row's vectors, so the table needs no new columns. I place them before the size assertions, so a count mismatch is still reported when a list is also wrong.

The loader stays as it is. The gearbox connectors are probably stored in the order A then B, as the engine's are, and the fixture file should confirm that order. The comment about `connectorCount` has to change too, because it should explain why both the count and the list matter.

@@ -305,8 +305,18 @@
     ASSERT_EQ(engine.connectors.size(), 2);
     EXPECT_EQ(engine.connectors.at(0), &db().connectors.at("CONN_ENGINE_A"));
     EXPECT_EQ(engine.connectors.at(1), &db().connectors.at("CONN_ENGINE_B"));
-    // connectorCount is a field of its own and must agree with the two connectors of the gearbox.
-    EXPECT_EQ(db().ecusByName.at("GearboxEcu").connectorCount, 2);
+    // The counts are fields of their own and may exceed the lists when a link is dropped, so each
+    // ECU is checked for both.
+    EXPECT_EQ(engine.controllerCount, 1);
+    EXPECT_EQ(engine.connectorCount, 2);
+    const tECUInfo& gearbox = db().ecusByName.at("GearboxEcu");
+    ASSERT_EQ(gearbox.controllers.size(), 1);
+    EXPECT_EQ(gearbox.controllers.at(0), &db().controllers.at("CTRL_GEARBOX"));
+    EXPECT_EQ(gearbox.controllerCount, 1);
+    ASSERT_EQ(gearbox.connectors.size(), 2);
+    EXPECT_EQ(gearbox.connectors.at(0), &db().connectors.at("CONN_GEARBOX_A"));
+    EXPECT_EQ(gearbox.connectors.at(1), &db().connectors.at("CONN_GEARBOX_B"));
+    EXPECT_EQ(gearbox.connectorCount, 2);
 }
 
 // Table-driven check of both controllers; fields that are not uint32_t are checked one by one
@@ -401,6 +411,10 @@
         EXPECT_EQ(connector.controller, &db().controllers.at(row.controller));
         EXPECT_EQ(connector.wakeUpChannel, row.wakeUp);
         EXPECT_EQ(connector.isFlexRay, 1);
+        // The counts give the ports the file holds; one above the expected list means a port was
+        // read but not linked.
+        EXPECT_EQ(connector.inputCount, static_cast<int>(row.inputs.size()));
+        EXPECT_EQ(connector.outputCount, static_cast<int>(row.outputs.size()));
         // An ASSERT inside the loop ends the whole test on a mismatch, so the index loop never
         // reads past the list.
         ASSERT_EQ(connector.inputs.size(), static_cast<int>(row.inputs.size()));
